Every window system failure sets the same error code, and only the text of the thread's latest failure is kept. A caller that saves GetLastError, runs cleanup that fails in SDL too, and then formats the saved code gets the cleanup's message instead of the original one. A saved code should keep leading to its own failure's text through at least a few later failures on that thread. Codes may therefore differ between failures, though an immediate repeat of the same text may share one. Once a text is no longer kept, its code should yield the generic window system message, never another failure's text.

SetWindowSystemError copies SDL's text into the thread-local windowSystemMessage and sets lastError to kWindowSystemError, which is the fixed value 0x20000001. SystemText answers that code with whatever windowSystemMessage holds at that moment. The code therefore means "the latest window system failure on this thread", not "the failure that set this code". That only works while nobody keeps the code across another failure.

Callers do keep it. The window code in the host saves GetLastError for its caller while it undoes a half-finished creation, and the undoing probably makes further layer calls that can fail in SDL. Saving the number protects it from being overwritten in lastError, but it does not protect the text. The report then explains the wrong failure, which is worse than no explanation because it looks credible.

Suppose SDL's error is "No display" when SetWindowSystemError runs, and the caller saves the code. During cleanup SDL's error becomes "Bad renderer" and SetWindowSystemError runs again. At present both calls set 0x20000001, and SystemText for the saved code returns "Bad renderer". With numbered failures, in a thread that has had none before, the first call sets 0x20000001 and the second 0x20000002. The saved code then finds "No display", and the current last error finds "Bad renderer".

The fix has to be in the code itself, because the DWORD is all a caller carries from GetLastError to FormatMessageA. Refusing to overwrite windowSystemMessage while it holds a text would keep the first message, but every later, unrelated failure would then be described by it. Clearing the text when SetLastError resets the code does not help either, since a caller that saves the code does not reset anything. So kWindowSystemError becomes a base to which each failure's number is added, and a small thread-local vector pairs each code with its message. Bit 29 stays set in all of them, so they remain application codes and cannot collide with the system's.

The vector needs a bound, since a saver can run for days. Eight texts per thread should be ample for a failure followed by its cleanup. When a ninth is added, the oldest is erased. A linear search over eight entries on an error path costs nothing worth optimising. The number runs from 1 to 0xFFFF and then starts at 1 again. Because only eight consecutive numbers are held at once, two kept entries can never share a code. The next number comes from the newest entry, so I need no separate counter.

A call that fails repeatedly with the same text, such as one made for every frame, would quickly push out everything else. If the newest entry already has the same message, I therefore reuse its code. I compare with the newest entry only. Reusing an older entry would hand out a code that might be the next one erased, unless I also moved it to the back, and that is more machinery than the case deserves. A text that returns after a different one simply gets a new number.

A code whose text has been dropped still needs an answer. Returning NULL would treat it like an unknown code, although we know it stands for a window system failure. It gets "The window system failed.", the message that already replaces an empty SDL text, so the string becomes a shared constant. The same answer covers a code in the range that this thread has not issued, for instance one from another thread whose number is unused here. A number that both threads have used still finds the asking thread's own text, because the store remains per thread. The range check comes first, so 0x20000000 itself, codes above 0x2000FFFF and ordinary system codes missing from the switch still give NULL.

The pointer that SystemText returns still points into thread-local storage, and the next SetWindowSystemError may move or erase the string behind it. That is the same restriction as before, so the comment on the store keeps saying it. What callers can notice is that the numeric code now varies between failures. The constant sits in an unnamed namespace, so no other file can compare against it by name, but I should still check that no test expects the literal number.

A test can drive this with SDL_SetError and SetWindowSystemError. It should set two different texts, save both codes, and check that they differ and that each formats to its own text. It should also check that an immediate repeat of a text keeps the code. Finally, after one failure and eight further ones with distinct texts, the first code should give the generic message while the second still gives its own. Checking codes relative to one another, rather than as absolute values, keeps the test independent of failures that ran earlier on the thread.

@@ -3,19 +3,46 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/sdl/layer.h"
 
 namespace {
 
-// Bit 29 marks an error code as an application's own, never the system's.
-const DWORD kWindowSystemError = 0x20000000u | 1u;
+// Bit 29 marks an error code as an application's own, never the system's. The code of a window
+// system failure is this plus the failure's number, which runs from 1 to kLastFailureNumber and
+// then starts at 1 again.
+const DWORD kWindowSystemError = 0x20000000u;
+const DWORD kLastFailureNumber = 0xFFFFu;
+// How many window system failures a thread keeps the texts of.
+const size_t kKeptFailures = 8;
+// Stands in for a text that SDL did not give or that is no longer kept.
+const char kGenericFailureText[] = "The window system failed.";
+
+struct WindowSystemFailure {
+    DWORD code;
+    std::string message;
+};
 
 // Per thread: an error set on one thread never shows in another thread's GetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
-// The text for kWindowSystemError; SystemText hands out this buffer, which the thread's next
-// SetWindowSystemError overwrites.
-thread_local std::string windowSystemMessage;
+// The thread's latest window system failures, oldest first, so that a code kept through later
+// failures still finds its own text. SystemText hands out these strings, which the thread's next
+// SetWindowSystemError may move or drop.
+thread_local std::vector<WindowSystemFailure> windowSystemFailures;
+
+// NULL when the code is not a window system failure's.
+const char* WindowSystemText(DWORD code) {
+    if (code <= kWindowSystemError || code > kWindowSystemError + kLastFailureNumber) {
+        return NULL;
+    }
+    for (const WindowSystemFailure& failure : windowSystemFailures) {
+        if (failure.code == code) {
+            return failure.message.c_str();
+        }
+    }
+    return kGenericFailureText;
+}
 
 const char* SystemText(DWORD code) {
     switch (code) {
@@ -37,10 +64,8 @@
             return "Class does not exist.";
         case ERROR_INVALID_HANDLE:
             return "The handle is invalid.";
-        case kWindowSystemError:
-            return windowSystemMessage.c_str();
     }
-    return NULL;
+    return WindowSystemText(code);
 }
 
 }  // namespace
@@ -48,11 +73,22 @@
 void SetWindowSystemError() {
     // SDL's error text is copied now, since SDL may replace it later; an empty one gets a generic
     // message instead.
-    windowSystemMessage = SDL_GetError();
-    if (windowSystemMessage.empty()) {
-        windowSystemMessage = "The window system failed.";
+    std::string message = SDL_GetError();
+    if (message.empty()) {
+        message = kGenericFailureText;
     }
-    lastError = kWindowSystemError;
+    // A failure that repeats the latest one's text shares its code, so that a call failing over
+    // and over does not push out the other texts.
+    if (windowSystemFailures.empty() || windowSystemFailures.back().message != message) {
+        const DWORD latest =
+            windowSystemFailures.empty() ? 0u : windowSystemFailures.back().code - kWindowSystemError;
+        if (windowSystemFailures.size() >= kKeptFailures) {
+            windowSystemFailures.erase(windowSystemFailures.begin());
+        }
+        const DWORD number = latest % kLastFailureNumber + 1u;
+        windowSystemFailures.push_back({kWindowSystemError + number, message});
+    }
+    lastError = windowSystemFailures.back().code;
 }
 
 extern "C" DWORD WINAPI GetLastError(void) {
